When the program is started with wrong arguments, it prints the same usage line whatever the mistake: a missing script, a mistyped option, an option in the wrong place or an extra argument. The user has to compare the command with the usage to find the fault. The error output should also say what is wrong with the arguments. The usage line and exit code 2 stay.

The check before a script run is a single condition: `argc != script + 1 || argv[script][0] == '-'`. It merges several different mistakes, and its only answer is the usage line on stderr and exit code 2. The condition knows which argument is at fault, but that knowledge is lost as soon as the two halves are joined. This hurts most where the command looks right at a glance, such as a misspelt `--user-locale` or the same option written after the script.

I move the check into a function in the anonymous namespace that returns a description of the first problem, or an empty string when the arguments are right. `main` prints that description after the program's name, then the usage line with its present wording. Separate `if` blocks in `main` would each have to repeat the usage line and `return 2`, so one function with one exit is simpler. It takes `argc`, `argv` and `script` instead of a vector of the remaining arguments, because building such a vector from `argv + script` would be an invalid range when `argc` is 0. The test `argc <= script` covers that case safely.

The recognised options need their own texts, because calling `--window` an unknown option would be false. If `--window` reaches this check, it is not the first argument, and `--help` or `-h` here has company. Both statements rest on `main` handling the correct forms before this point, which it probably does but which I still have to check. A second `--user-locale` can only be in the script's position when the first one has set `script` to 2, so "given twice" is accurate. Text that comes from the user goes through `talmora::QuotableText`, which limits its length and escapes control characters and bytes that are not UTF-8.

Take `talmora --user-local run.txt`. Here `argc` is 3 and `script` is 1, so the present condition is true and only the usage line appears. With the new code, "talmora: unknown option '--user-local'" comes first. For `talmora run.txt --user-locale` the present output is again the usage line alone, and the new first line is "talmora: unexpected argument '--user-locale' after the script".

The set of accepted commands must not change. The function returns an empty string exactly when one argument stands at `script` and does not begin with a dash, which is the negation of the present condition. An empty script name still passes, since index 0 of an empty `std::string` is the null character, and it reaches the runner as it does today. A test should pin down the first stderr line for each kind of mistake, including `--user-locale` with nothing after it, which gives "no script given". It should also check that the usage line follows and that the exit code is 2. A caller that compares the whole of stderr would notice the additional line.

@@ -25,6 +25,22 @@
            "      either way)\n";
 }
 
+// What is wrong with the arguments of a script run, whose script stands at argv[script]; empty when
+// they are right.
+std::string UsageProblem(int argc, char** argv, int script)
+{
+    if (argc <= script) return "no script given";
+    const std::string first = argv[script];
+    // The options in their right places are handled before; here they are misplaced.
+    if (first == "--help" || first == "-h") return first + " must be the only argument";
+    if (first == "--window") return "--window must be the first argument";
+    if (first == "--user-locale") return "--user-locale given twice";
+    if (first[0] == '-') return "unknown option '" + talmora::QuotableText(first) + "'";
+    if (argc > script + 1)
+        return "unexpected argument '" + talmora::QuotableText(argv[script + 1]) + "' after the script";
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,8 +63,10 @@
                                         std::cerr);
     const bool userLocale = argc >= 2 && std::strcmp(argv[1], "--user-locale") == 0;
     const int script = userLocale ? 2 : 1;
-    if (argc != script + 1 || argv[script][0] == '-')
+    const std::string problem = UsageProblem(argc, argv, script);
+    if (!problem.empty())
     {
+        std::cerr << program << ": " << problem << "\n";
         std::cerr << "usage: " << program << " [--user-locale] SCRIPT (" << program
                   << " --help lists the commands)\n";
         return 2;
